The homework download benchmark times HttpGetToFile against a bare read and write, but not a download that reports its progress. Progress is reported after every block, so that cost could grow without the benchmark showing it. Please also time a 20 MB download with progress reporting, hold it to the same 1.3x bound, and show how many times progress is reported per download.

The comment at the head of the file names two measurements: HttpGetToFile streaming 20 MB into a file, and a bare WinINet read with one raw write. It sets 1.3x as the most that streaming may cost. It says nothing of progress, although HttpGetToFile takes a fourth argument, a TransferProgress, which defaults to an empty function. SchoolClient.h says the callback runs on the transferring thread after every block, so its cost lands directly in the download time. The existing call in BM_HttpGetToFile probably leaves that argument at its default, in which case the reporting path goes unmeasured.

I want a separate benchmark next to BM_HttpGetToFile, registered with the same unit and real-time setting so that the rows compare directly. Passing a callback in BM_HttpGetToFile itself would change what that row means and lose the comparison between streaming with and without reporting. A benchmark argument that switches the callback on would avoid that, but it would also alter the name under which the existing row is printed. The callback stays trivial: it counts its calls and keeps the latest done value, so the row shows the cost of reporting rather than the cost of drawing anything.

The done value also gives a better byte count. BM_HttpGetToFile multiplies the iterations by 20 * 1024 * 1024, so three iterations always count as 62914560 bytes, whatever arrived. The new benchmark adds up the last done value of each download. If each of three downloads ends at 20971520, the sum is the same 62914560, but a reply of another size would be counted at its real size. The number of calls goes into a counter averaged over the iterations. With 64 KB blocks, for example, each download would make 320 calls, so three downloads make 960 and the counter shows 320. The real block size is the client's own choice, and the counter makes it visible.

Two cases need care. A failed download has to leave the loop after SkipWithError, because a range-based benchmark loop does not stop by itself, so I break there. A download that succeeds without a single report would leave the last done value at zero, provided that value is reset before each iteration. I treat this as an error too, since such a row would claim to measure reporting while measuring none. I do not compare the done value with the total, because the interface allows a total of 0 while the size is unknown.

The new benchmark needs its own temporary file name and deletes that file at the end, as the existing one does. No new include is needed, since SchoolClient.h already brings in TransferProgress and the integer types. The head comment has to mention the third measurement, its bound and its counter. As before, the bound is something a person reads off the real times, so nothing fails automatically at 1.3x. What the program itself checks is that the download succeeds and that progress is reported at least once.

@@ -1,7 +1,9 @@
 // Homework download speed: 20 MB from the in-process stand-in school server by HttpGetToFile
 // (streamed into a temporary file, flushed and moved into place) against a bare WinINet
 // read of the same reply into memory and one raw write of it with the same flush. The
-// streaming must cost little over the bare work: within 1.3x.
+// streaming must cost little over the bare work: within 1.3x. A third run streams with a
+// progress callback, as a caller that shows progress would, and is held to the same bound;
+// its "callbacks" counter is the number of progress calls per download.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -43,6 +45,34 @@
 }
 BENCHMARK(BM_HttpGetToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The callback does next to nothing, so the time over BM_HttpGetToFile is the reporting's own.
+void BM_HttpGetToFileProgress(benchmark::State& state) {
+  const std::wstring url = Url(), path = Target(L"bench_homework_progress.bin");
+  uint64_t calls = 0, last = 0, bytes = 0;
+  const TransferProgress progress = [&calls, &last](uint64_t done, uint64_t) {
+    ++calls;
+    last = done;
+  };
+  for (auto _ : state) {
+    last = 0;
+    CString error;
+    if (!HttpGetToFile(url.c_str(), path.c_str(), &error, progress)) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    if (last == 0) {
+      state.SkipWithError("no progress reported");
+      break;
+    }
+    bytes += last;
+  }
+  DeleteFileW(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["callbacks"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HttpGetToFileProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareReadAndOneWrite(benchmark::State& state) {
   const std::wstring url = Url(), path = Target(L"bench_homework_bare.bin");
   for (auto _ : state) {
